The memory index that CambiosHechos keeps of answered changes can stop matching its table. After a rollback, entries for rows that no longer exist still count against the limits, and pruning them can delete younger, valid rows, so a resend would be done again. A first read that fails half way leaves a partial index in use until restart. A run with fewer than 256 saves never prunes. Please make the index recover from rolled-back saves, rolled-back prunes and failed reads, and make short runs prune too. Stored format and limits stay as they are.

CambiosHechos holds the answers already given to changes, so that a repeat gets the first answer instead of being done again. The rows live in SQLite, and three members mirror them: m_filas maps a key hash to a row number, m_orden lists the entries oldest first, and m_bytes sums their cost. These members are updated as soon as guardar has inserted its row. The transaction around that insert is decided later, by the store, and nothing tells this class when it is rolled back.

The worst result comes from row numbers. When an insert is rolled back, SQLite hands the same number out again, because the next number follows the largest one present. Suppose m_orden ends at fila 100 and a batch saves rows 101, 102 and 103, then fails. The next three saves also get 101 to 103, and under the present lines m_orden ends 100, 101, 102, 103, 101, 102, 103, with m_bytes counting three rows that do not exist.

Now add times, with the default life of 93,600 seconds. Let the rolled-back saves have momento 0 and the valid ones momento 72,000, and let a pruning pass run at 100,000. The age cutoff is 6,400, so the three stale entries go and hasta becomes 103. The DELETE takes every row with fila <= 103, including the valid ones, which are only 28,000 seconds old. Their entries stay in m_orden while their rows are gone. A device that resends one of those changes then probably has it done a second time, which is exactly what this class exists to prevent.

The cure can rest on the same numbering. Numbers only go up while rows stay in place, and podar takes rows from the old end, so a new fila that is not above the last entry's fila proves that the tail of m_orden was rolled back. Before registering the new row, guardar can drop entries from the back while their fila is >= the new one. In the example, saving the new 101 drops 103, 102 and 101, stops at 100, and subtracts their bytes. The later pass then never meets a stale entry, because podar runs from guardar after this cleanup.

I considered having the store notify this class on rollback, but that would need a hook in Almacen and a new member here, for information the insert already provides. Checking every entry against the table would also work, but it costs a read per row. Comparing with the back of the deque costs one comparison on a normal save, and the loop only turns after a rollback. Both guardar and podar must also take entries out of m_filas, and only when the index still points at that same fila, so I put that check in a small template, quitarDelIndice. It is a template because Entrada is a private type that a free function cannot name, although it can deduce it.

Pruning has the opposite problem. podar removes entries from memory and then deletes their rows, but the DELETE belongs to the same change and can be rolled back with it. Say a pass drops rows 1 to 50 and is undone: memory starts at 51 and the table still holds 1 to 50. Today hasta starts at 0, so a later pass that finds nothing to drop leaves those 50 rows where they are. If hasta starts at the first known fila minus one, that pass deletes up to 50 and the table matches again. When the first known fila is 1, hasta is 0 and no DELETE runs, as now. I do not bring the forgotten entries back into memory, since they had already been judged past a limit.

cargar has its own way of diverging. It sets m_cargado before reading, and fills the members row by row. If the read throws at row 400 of 1,000, the index holds the 399 oldest entries and is never read again in that run, so the newest 601 answers are missing from it. I read into local containers instead, swap them in once the loop ends, and set m_cargado last. A failed read then leaves the members untouched, and the next use starts the read again. The reserve moves to the local map and travels with the swap, so the map is still sized once.

The last gap is across restarts. m_guardados starts at zero in each run and podar runs only at multiples of 256. With a limit of 300 rows and runs of 200 saves, five runs leave 1,000 rows, although the comment on kPodarCada promises an overshoot of 256 at most. Pruning on the first save as well makes the third run cut 401 rows to 300 and end at 499, and later runs end at 499 too. I keep the multiples of 256 as they are, so the existing rhythm only gains one extra pass at the start.

That comment still needs a correction, because a pass that is undone has to wait for the next one, and the table can exceed the usual margin meanwhile. I would rather state that than retry on every save. Keeping a flag for a pending pass would not help either, since the class does not learn that the pass was undone.

One case stays as it is. If a rolled-back save had replaced the index entry of an older row with the same hash, dropping it does not restore the older one. The caller in cambios.cpp calls hecho before guardar, so this probably needs a hash collision, and the older entry is already unreachable today.

Tests should save a few rows, roll back a change that saves more, save again with a later momento, and check that a pass which expires the earliest rows keeps the later ones. Another should reopen a store with small limits several times, with fewer than 256 saves each, and check tamano. The existing size checks are upper bounds, and an extra pass can only lower the counts.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Pruning now and then keeps an insert cheap; the store overshoots its bound by this at most.
+// Pruning on the first insert of a run and then now and then keeps an insert cheap; the store
+// overshoots its bound by this at most, and by more only while the passes are undone with the
+// changes they ran in.
 constexpr std::uint64_t kPodarCada = 256;
 // What a row costs: its texts and its two numbers.
 // (length() of a text counts characters: as blobs, bytes.)
 constexpr const char *kBytesFila = "length(CAST(puesto AS BLOB)) + length(CAST(uuid AS BLOB)) + length(CAST(id AS BLOB))"
                                    " + length(CAST(respuesta AS BLOB)) + length(CAST(huella AS BLOB)) + 16";
+
+// Takes an entry out of the index, unless its key leads to another row by now.
+template<class Filas, class Entrada>
+void quitarDelIndice(Filas &filas, const Entrada &e)
+{
+    const auto it = filas.find(e.clave);
+    if (it != filas.end() && it->second == e.fila)
+        filas.erase(it);
+}
 
 std::int64_t bytesDe(const std::string &puesto, const std::string &uuid, const std::string &id,
                      const CambiosHechos::Hecho &hecho)
@@ -36,19 +47,27 @@
 {
     if (m_cargado)
         return;
-    m_cargado = true;
+    // Read aside and taken over whole: a read that fails half way leaves nothing behind,
+    // and the next use reads again.
+    decltype(m_filas) filas;
+    decltype(m_orden) orden;
+    std::int64_t bytes = 0;
     // Sized once for the most it keeps: growing it on the way would stall a request now and then.
-    m_filas.reserve(std::size_t(std::min<std::int64_t>(m_limites.filas, kMaximo)) + kPodarCada);
+    filas.reserve(std::size_t(std::min<std::int64_t>(m_limites.filas, kMaximo)) + kPodarCada);
     SQLite::Statement &q = m_almacen.sentencia("SELECT fila, momento, puesto, uuid, id, " + std::string(kBytesFila)
                                                + " FROM cambios_hechos ORDER BY fila");
     while (q.executeStep()) {
         const Entrada e{q.getColumn(0).getInt64(), q.getColumn(1).getInt64(),
                         clave(q.getColumn(2).getString(), q.getColumn(3).getString(), q.getColumn(4).getString()),
                         q.getColumn(5).getInt64()};
-        m_filas[e.clave] = e.fila;
-        m_orden.push_back(e);
-        m_bytes += e.bytes;
+        filas[e.clave] = e.fila;
+        orden.push_back(e);
+        bytes += e.bytes;
     }
+    m_filas.swap(filas);
+    m_orden.swap(orden);
+    m_bytes = bytes;
+    m_cargado = true;
 }
 
 std::optional<CambiosHechos::Hecho> CambiosHechos::hecho(const std::string &puesto, const std::string &uuid,
@@ -74,29 +93,41 @@
     cargar();
     m_almacen.ejecutar("INSERT INTO cambios_hechos(puesto, uuid, id, respuesta, huella, momento) VALUES(?, ?, ?, ?, ?, ?)",
                        puesto, uuid, id, hecho.respuesta, hecho.huella, momento);
-    const Entrada e{m_almacen.db().getLastInsertRowid(), momento, clave(puesto, uuid, id),
-                    bytesDe(puesto, uuid, id, hecho)};
+    const std::int64_t fila = m_almacen.db().getLastInsertRowid();
+    // Rows are numbered upwards, and the numbers of rows rolled back are given out again: the
+    // entries from this number on are of rows that are gone. Kept, they would count against the
+    // bounds, and pruning them would take the live rows that have their numbers now.
+    while (!m_orden.empty() && m_orden.back().fila >= fila) {
+        const Entrada &deshecha = m_orden.back();
+        quitarDelIndice(m_filas, deshecha);
+        m_bytes -= deshecha.bytes;
+        m_orden.pop_back();
+    }
+    const Entrada e{fila, momento, clave(puesto, uuid, id), bytesDe(puesto, uuid, id, hecho)};
     m_filas[e.clave] = e.fila;
     m_orden.push_back(e);
     m_bytes += e.bytes;
-    if (++m_guardados % kPodarCada == 0)
+    ++m_guardados;
+    // The first of a run too: a run of fewer than kPodarCada would otherwise never prune.
+    if (m_guardados == 1 || m_guardados % kPodarCada == 0)
         podar(momento);
 }
 
 void CambiosHechos::podar(std::int64_t momento)
 {
-    std::int64_t hasta = 0;
+    // Rows before the first one known here were let go by a pass that was rolled back with
+    // its change: they go now, even when nothing else does.
+    std::int64_t hasta = m_orden.empty() ? 0 : m_orden.front().fila - 1;
     while (!m_orden.empty()
            && (m_orden.front().momento < momento - m_limites.vidaSegundos
                || std::int64_t(m_orden.size()) > m_limites.filas || m_bytes > m_limites.bytes)) {
         const Entrada &e = m_orden.front();
         m_bytes -= e.bytes;
-        const auto it = m_filas.find(e.clave);
-        if (it != m_filas.end() && it->second == e.fila)
-            m_filas.erase(it);
+        quitarDelIndice(m_filas, e);
         hasta = e.fila;
         m_orden.pop_front();
     }
+    // Rows are numbered from 1: at 0 there is nothing before the first.
     if (hasta > 0)
         m_almacen.ejecutar("DELETE FROM cambios_hechos WHERE fila <= ?", hasta);
 }
